Make relief darken its own crevices in the baked materials. A texel function already supplies a height, but that height only shapes the normal map. The occlusion channel stays fully lit in a deep groove unless the function also works out a matching shadow by hand. make_material should darken texels that nearby higher relief encloses, and the result should tile across the texture border. Flat materials must keep their occlusion values, and a darker occlusion set by the texel function must win. Existing materials with relief will look darker in their recesses, which is intended.

make_material asks the texel function for colour, occlusion, roughness, metallic and height at each texel centre. The red channel of the occlusion/roughness/metallic image is simply to_byte(t.occlusion), and the height goes into a separate array. That array is read again only for the central differences behind the normal map. So the function knows the complete relief, yet none of it reaches the occlusion channel.

The normal map cannot stand in for this. It records the slope at a texel and says nothing about what surrounds that texel. The flat floor of a narrow groove and a flat open plain both give du = 0 and dup = 0, so both get the same normal and, with the default occlusion of 1, the same red byte of 255. Ambient light therefore reaches the floor of the groove as freely as the open surface.

A texel function could compute the shadow itself, but it sees one (u, v) at a time. It would have to evaluate its own height formula at several neighbouring points, and every material would repeat that work. The materials range from door iron to the deep part of a bowl, so the bake step is the common place. It is also the first point at which all the heights exist.

The measure I want is how much of the sky a texel still sees. In each of eight directions I look for the steepest line from the texel up to nearby relief. If that slope is s, the horizon stands at an angle whose tangent is s. The cosine-weighted share of the sky above that horizon is the squared cosine of the angle, which is 1 / (1 + s * s). Averaging this over the eight directions gives the occlusion value without any trigonometry or square root.

The units work out because heights are in texture widths. A height difference times size, divided by the distance in texels, is the same kind of slope that du and dup hold. Diagonal steps are longer by the square root of two, so each direction carries the inverse of its length. There is no strength factor to tune: a material's darkening follows from the relief it declares.

A simpler candidate is to compare each height with a local average, or to take a Laplacian. Either is cheap, but its output has no natural scale, so I would have to choose a gain that suits both shallow and deep relief. The opposite extreme is casting many rays per texel, which costs far more and introduces noise. The horizon search sits between the two, is deterministic, and keeps textures reproducible.

For the distance I use 1/32 of the texture width, and at least one texel. Tying the reach to the width makes a shadow cover roughly the same part of the material at 512 and at 1024. The search doubles its step, so at size 512 it samples distances of 1, 2, 4, 8 and 16, and at 1024 it also samples 32. That is at most 48 height reads per texel at 1024, which is probably modest beside a texel function that sums several octaves of noise. The price is that a thin ridge lying between two sampled distances can be missed from some texels.

As an example, take size 512 and a straight vertical wall 0.01 high, with level ground on its left. For the texel at its foot, the right-hand direction has a slope of 0.01 * 512 = 5.12 and contributes about 0.037. The two right-hand diagonals have a slope of about 3.62 and contribute about 0.071 each. The other five directions are open and contribute 1 each. The mean is about 0.647, so the red byte becomes 165, where today it is 255 if the texel function leaves occlusion at 1.

The shadow fades with distance. Sixteen texels from the first raised texel, the straight slope is 0.32 and the diagonal slope about 0.226, so the mean is about 0.976 and the byte is 249. One texel farther out the wall lies beyond the reach and the byte is 255 again. That leaves a step of 6 levels at the edge of the shadow, which I accept in place of an extra falloff term. On top of the wall the neighbours are level or lower, the steepest slope stays at its starting value of 0, and the byte remains 255.

The computed value must be combined with the one the texel function supplies. Multiplying the two would darken a groove twice wherever a function already shades it by hand, and some functions probably do. Taking the smaller one avoids this. With a supplied occlusion of 0.6 at the foot of that wall, the supplied byte is 153 and the computed byte is 165, so 153 stays. Because to_byte never decreases as its argument grows, comparing the bytes gives the same answer as comparing the floats, and no second float array is needed.

Flat materials come out unchanged. Every rise is 0, each direction contributes exactly 1, and the sum of 8 divided by 8 is exactly 1. That converts to 255, and the minimum leaves whatever byte the texel function produced. A supplied occlusion above 1 is clamped to 255 by to_byte today, and that also stays as it is.

Tiling needs care, because the search reaches well past a border. The present expressions, such as (x + size - 1) % size, cover a single step to the left. wrap already handles any negative index, so I put the heights in a small HeightField whose at() wraps both coordinates. The normal map then reads its neighbours through the same accessor. It fetches the same four heights as before, so its values do not change. At size 1 every lookup returns the texel itself and the occlusion is 1.

The occlusion has to wait until the first loop has filled in all the heights, so it belongs in the second loop, beside the normal. Roughness and metallic are not touched there. Base colour is not darkened either, since that would also dim direct light. The metallic_roughness image probably compresses a little less well for materials with relief, because its red channel now varies.

A test should use PNG, since JPEG would blur exact byte values, and should decode the metallic_roughness image. It should pin a flat field to 255, the wall's foot at size 512 to 165, and a supplied 0.6 at that foot to 153. A raised strip in column 0 should darken the last column, which proves that the search crosses the border. Green and blue should still equal the supplied roughness and metallic values, and the normal map of a sample relief should match its present bytes.

@@ -3,7 +3,8 @@
  * each tiling every `period` lattice units. The file also has bilinear greyscale sampling and
  * material baking. make_material samples a per-texel function at texel centres into colour and
  * occlusion/roughness/metallic images. It derives a tangent-space normal map from the sampled
- * heights by wrapped central differences and encodes each image as PNG or JPEG in memory.
+ * heights by wrapped central differences, darkens the occlusion where nearby relief hides part of
+ * the sky, and encodes each image as PNG or JPEG in memory.
  */
 #include "maps.h"
 
@@ -139,12 +140,69 @@
 
 uint8_t to_byte(float x) { return static_cast<uint8_t>(std::lround(clamp01(x) * 255.0f)); }
 
+// The sampled heights of a square texture, in texture widths. Indices wrap around, so the normal
+// map and the occlusion derived from them tile like the noise does.
+struct HeightField {
+    int size;
+    std::vector<float> values;
+
+    float at(int x, int y) const { return values[static_cast<size_t>(wrap(y, size)) * size + wrap(x, size)]; }
+};
+
+// A direction in which the horizon is searched: one step in texels, and 1 / the step's length.
+struct Direction {
+    int dx, dy;
+    float inverse_length;
+};
+
+constexpr float kInverseDiagonal = 0.70710678f;
+constexpr Direction kDirections[] = {
+    {1, 0, 1.0f},
+    {1, 1, kInverseDiagonal},
+    {0, 1, 1.0f},
+    {-1, 1, kInverseDiagonal},
+    {-1, 0, 1.0f},
+    {-1, -1, kInverseDiagonal},
+    {0, -1, 1.0f},
+    {1, -1, kInverseDiagonal},
+};
+
+// Relief occludes a texel from up to 1/32 of the texture width away, so a shadow covers the same
+// part of the material at 512 and at 1024 texels.
+constexpr int kOcclusionReachDivisor = 32;
+
+// The steepest slope from texel (x, y) up to the relief in one direction, 0 if nothing there is
+// higher. The distances double (1, 2, 4, ... steps), which is dense close by, where a rise hides
+// the most sky.
+float horizon_slope(const HeightField& height, int x, int y, const Direction& direction, int reach) {
+    const float here = height.at(x, y);
+    float steepest = 0;
+    for (int step = 1; step <= reach; step *= 2) {
+        float rise = height.at(x + direction.dx * step, y + direction.dy * step) - here;
+        steepest = std::max(steepest, rise * height.size * direction.inverse_length / step);
+    }
+    return steepest;
+}
+
+// The share of the sky that texel (x, y) sees over the surrounding relief, weighted by the cosine
+// to the texture's upright: 1 on flat ground, toward 0 at the bottom of a deep hole. A horizon at
+// angle a leaves cos²(a) of its direction's light, which is 1 / (1 + slope²) as slope = tan(a).
+float sky_visibility(const HeightField& height, int x, int y) {
+    const int reach = std::max(1, height.size / kOcclusionReachDivisor);
+    float sum = 0;
+    for (const Direction& direction : kDirections) {
+        float slope = horizon_slope(height, x, y, direction, reach);
+        sum += 1 / (1 + slope * slope);
+    }
+    return sum / std::size(kDirections);
+}
+
 }  // namespace
 
 MaterialImages make_material(int size, ImageFormat format, const TexelFn& f) {
     const size_t count = static_cast<size_t>(size) * size;
     std::vector<uint8_t> base(count * 3), mr(count * 3), normal(count * 3);
-    std::vector<float> height(count);
+    HeightField height{size, std::vector<float>(count)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Each texel is sampled at its centre, (x + 0.5) / size.
@@ -156,19 +214,16 @@
             mr[i * 3 + 0] = to_byte(t.occlusion);
             mr[i * 3 + 1] = to_byte(t.roughness);
             mr[i * 3 + 2] = to_byte(t.metallic);
-            height[i] = t.height;
+            height.values[i] = t.height;
         }
     }
     // Slopes in height per texture width; the image's rows run down, so the
     // green channel (up the image) takes the slope toward the previous row.
     const float half_step = 0.5f * size;
     for (int y = 0; y < size; ++y) {
-        // Neighbours wrap around, so the normal map tiles like the noise does.
-        int up = (y + size - 1) % size, down = (y + 1) % size;
         for (int x = 0; x < size; ++x) {
-            int left = (x + size - 1) % size, right = (x + 1) % size;
-            float du = (height[static_cast<size_t>(y) * size + right] - height[static_cast<size_t>(y) * size + left]) * half_step;
-            float dup = (height[static_cast<size_t>(up) * size + x] - height[static_cast<size_t>(down) * size + x]) * half_step;
+            float du = (height.at(x + 1, y) - height.at(x - 1, y)) * half_step;
+            float dup = (height.at(x, y - 1) - height.at(x, y + 1)) * half_step;
             // Maps the unit normal from [-1, 1] to [0, 1] before bytes are written; a flat surface
             // gives (0.5, 0.5, 1).
             V3 n = normalize({-du, -dup, 1});
@@ -176,6 +231,9 @@
             normal[i * 3 + 0] = to_byte(n.x * 0.5f + 0.5f);
             normal[i * 3 + 1] = to_byte(n.y * 0.5f + 0.5f);
             normal[i * 3 + 2] = to_byte(n.z * 0.5f + 0.5f);
+            // The darker of the texel's own occlusion and the relief's: a product would shade a
+            // groove twice where the texel function already darkens it.
+            mr[i * 3 + 0] = std::min(mr[i * 3 + 0], to_byte(sky_visibility(height, x, y)));
         }
     }
     MaterialImages images;
